The edge loading tests check the list that `load_all_edges` returns but do not exercise `each_edge`, which promises the same edges in the same order while reusing one record for every row. A value left over from the previous row could slip through these tests. Please cover `each_edge` for an empty graph, for unreadable rows, and for a sparse edge read after a full one, whether the callback copies or moves the record.

The loading tests I am extending look at the whole list only through `load_all_edges`. The unreadable-rows test checks that one edge remains and that its single value is `v-good`. The empty-graph test checks that the returned list is empty. Neither calls `each_edge`, although its declaration promises the same edges in the same order, handed to a callback in one record that is used again for every row, and allows the callback to move from that record.

Reusing the record is what makes a separate test worthwhile. A function that builds a fresh `TesEdge` per row starts with unset optionals, while a reused record has to be cleared or overwritten in every field. Suppose the row `full` has the label `lbl`, one waypoint and one parameter value, and the next row `bare` has NULL in those columns and no values. A faulty reader could report `bare` with the label `lbl`, or with the value that belongs to `full`. The present assertions make no statement about `each_edge` in that situation. The new test expects `bare` to equal a record with only its id, source and target set, so either leftover fails it.

I write both expected records out in full instead of comparing the result with `load_all_edges`. The two functions probably share code, and in that case a leftover could appear in both results and the comparison would still pass. The order of the rows matters too: `full` has the earlier creation time, so it is read first and has something to leave behind. I give the optional columns of `bare` explicit NULLs so that the test does not depend on the column defaults of the schema. Its source and target are also swapped relative to `full`, which makes a stale node id show up.

The callback may either copy or move, and the two put different demands on the reader. After a copy the record still holds everything from the previous row, so clearing is what gets tested. After a move its strings and vectors are in a moved-from state, and the next row has to be read correctly into them. The test therefore runs the same comparison once with each kind of callback and prints which one was used when it fails.

For unreadable rows, comparing with the list already in `all` is enough, because the assertions just above have pinned that list down to the edge `good` with the value `v-good`. This comparison shows that the callback receives neither the edge `bad` nor the value with the unreadable flag. For the empty graph I count the calls and expect 0, together with a successful status, since a callback invoked once with a blank record would be wrong. The existing checks stay as they are, and the tests need no new include.

@@ -134,6 +134,11 @@
   EXPECT_EQ(all->at(0).id, "good");
   ASSERT_EQ(all->at(0).param_values.size(), 1u);
   EXPECT_EQ(all->at(0).param_values[0].id, "v-good");
+  // Reading edge by edge leaves out the same rows.
+  std::vector<TesEdge> taken;
+  auto done = each_edge(conn(), [&](TesEdge& e) { taken.push_back(std::move(e)); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(taken, *all);
 
   auto bad = load_edge(conn(), "bad");
   ASSERT_FALSE(bad);
@@ -164,6 +169,37 @@
   auto all = load_all_edges(conn());
   ASSERT_TRUE(all) << all.error();
   EXPECT_TRUE(all->empty());
+  int calls = 0;
+  ASSERT_TRUE(each_edge(conn(), [&](TesEdge&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EdgeRowsTest, EachEdgeCarriesNothingOverToTheNextRow) {
+  auto def = edge_def_id();
+  // One record is used again for every row. The full row is read first, so anything it leaves
+  // behind would show in the bare one.
+  exec(
+      "INSERT INTO edges (id, source_id, target_id, label, source_handle, target_handle, waypoints, "
+      "external_id, color, created_at) VALUES "
+      "('full', 'a', 'b', 'lbl', 'right', 'left', '[{\"x\":1,\"y\":2}]', 'ext', '#f00', '2025-01-01'), "
+      "('bare', 'b', 'a', NULL, NULL, NULL, NULL, NULL, NULL, '2025-01-02')");
+  insert_value("v", "full", def, "one");
+  TesEdge full = test::edge_record("full", "a", "b");
+  full.source_handle = "right";
+  full.target_handle = "left";
+  full.param_values.push_back(EdgeParamValue{"v", "full", def, "one", true});
+  full.waypoints = std::vector<WaypointPoint>{{1, 2}};
+  full.external_id = "ext";
+  full.label = "lbl";
+  full.color = "#f00";
+  const std::vector<TesEdge> want = {full, test::edge_record("bare", "b", "a")};
+  // The callback may copy the record or move from it; the next row must come out right after both.
+  for (bool moves : {false, true}) {
+    std::vector<TesEdge> seen;
+    auto done = each_edge(conn(), [&](TesEdge& e) { seen.push_back(moves ? std::move(e) : TesEdge(e)); });
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(seen, want) << "moves: " << moves;
+  }
 }
 
 // ---------------------------------------------------------------- writing a whole edge
